Filtering and scoring scanlines in the PNG writer handles a single byte per step. The Sub, Up and Average filters and the repeat count behind the filter choice all work this way, although their bytes can be computed independently. The choice also goes on scoring further filter types after one has reached the highest score the scanline allows, which happens on blank rows. Please make this per-scanline work cheaper on long rows. The filtered bytes, the scores and the chosen filter types must stay exactly the same, including for very short lines. Paeth's per-byte prediction can stay as it is.

The filters in FilterScanline are plain byte loops. Sub subtracts raw[i - step] from raw[i], Up subtracts up[i], and Average subtracts half the sum of raw[i - step] and up[i]. Score then walks the filtered row again and tests each byte from k = 2 against the two bytes before it. When several filter types are held, each scanline is therefore traversed many times, one byte at a time, and the cost grows with both the row length and the number of types.

Nothing in these loops forces that pace. A PNG encoder predicts from unfiltered bytes, so out[i] depends only on raw and up and never on an earlier byte of out. The decoder has the opposite situation, because there each byte needs the one just reconstructed. Scoring is equally independent, since each comparison reads the finished row and contributes either 0 or 1. Eight neighbouring results can therefore be computed together in a uint64_t, as long as no carry or borrow crosses from one byte into the next.

Subtraction is the first case that needs care. If I set the high bit of each byte of the minuend and clear the high bit of each byte of the subtrahend, no byte can borrow from its neighbour, and an xor afterwards puts the correct high bits back. Take the raw byte 3 and the predicted byte 5. The present loop stores 3 - 5 as 254. In the word form, 0x83 - 0x05 gives 0x7E, the xor term for this byte is 0x80, and the result is 0xFE, which is again 254.

Average has to round down from the full nine-bit sum, so adding two words directly would lose a bit. The sum of two bytes equals twice their common bits plus the bits in which they differ, so half of it is (a & b) plus half of (a ^ b). For left = 200 and up = 101 the present expression gives 301 >> 1, which is 150. The word form gives 64 from the and, 86 from the shifted xor of 173, and 150 in total. The shift moves the lowest bit of a byte into the byte below, so that position has to be masked off.

For Score I need the number of bytes that match at least one of the two bytes before them. XORing the word at k with the words at k - 1 and k - 2 turns a match into a zero byte. A byte counts as a miss only if both xors are non-zero there, so I mark non-zero bytes in their high bit, combine the two masks with and, and subtract the popcount from 8. The non-zero test must be exact in every byte. The well-known shortcut that only finds out whether a word contains any zero byte can flag a wrong neighbour, and that would change scores and therefore choices. The form I use adds 0x7F to the low seven bits, which reaches at most 0xFE and so never carries.

Byte order does not matter in any of this. The subtraction and the average treat every byte alike and store the result in the order in which it was loaded, while the score uses only a count of bits. Alignment does matter, because the data of a row starts one byte after its type byte. For that reason I load and store words with std::memcpy instead of casting pointers, which is also the defined way to do it in C++. The <bit> and <cstring> headers are already in use, so no new include is required.

The early end of scoring follows from the tie rule. Score starts at k = 2 and adds at most 1 per byte, so its upper limit is lineBytes_ - 2, and a later type wins only with a strictly greater score. Once best equals that limit, the rest of the loop cannot change choice. The test sits after the assignment to choice, where best is already above 0, so the result for lines of one or two bytes, which cannot score, is not touched. I stop only the scoring and do not skip the filtering of the remaining types, because Filtered is public and a caller may read any held candidate after ChooseFilter.

A first scanline of twelve bytes, all 9, with all five types held, shows the effect. Today type 0 scores 10 after ten comparisons of k from 2 to 11, and the loop then scores the four other types, none of which can exceed 10, so the choice is 0. With the new lines, one word covers k = 2 to 9, the remaining loop covers k = 10 and 11, the score is again 10, and the scoring ends there with the same choice. The short example in the comment, 5, 5, 5, 7, never enters the word loop and still scores 1 through the byte loop.

The first pixel keeps its separate treatment. For Sub and Average the remaining bytes start at head, and their left neighbours start at raw whenever head equals step. If the line is narrower than one pixel, head equals lineBytes and the count for the rest is 0. Passing raw as the left pointer is therefore correct in both cases and avoids computing raw + head - step, which would point before the row for such a narrow line. Each word loop runs only while a full eight bytes remain, so it neither reads nor writes past the line.

I leave Paeth's main loop as a byte loop. PaethPredictor selects among three neighbours using signed distances that need more than eight bits, and fitting this into words would take wider lanes and much more code. Only its first pixel, which is a plain subtraction of up, shares the new subtraction helper. Another route would be vector intrinsics, but they would tie the file to particular processors and need a portable fallback, whereas 64-bit integers work everywhere. Hoping for automatic vectorisation leaves the outcome to compiler flags and to alias checks between the uint8_t pointers.

FilterScanline is also called directly by the code for optimized writing, with its own row and candidate buffers, so its signature and its results have to hold for that caller as well. That code passes a separate output row. Filtering Sub in place has never worked anyway, since raw[i - step] would already be overwritten, so working in words takes away nothing there. The helpers stay in the unnamed namespace, and the class declaration needs no change.

Tests should compare each filter type with a simple byte-by-byte reference for line lengths from 0 to a little over 16 and for steps such as 1, 3, 4 and 8, so that the word loop, the remaining bytes and the narrow line are all exercised. The inputs should include 0, 127, 128 and 255 next to each other, because that is where a stray borrow or carry would show. For the choice, a constant row should still give the lowest type that reaches the maximum score, and a row whose matches lie on both sides of an eight-byte boundary should keep its score-based choice.

@@ -4,7 +4,7 @@
  * per filter type held in the set. Each candidate row carries its type byte at index 0, ahead of
  * the data. StartScanlines clears the previous row before an image or pass. ChooseFilter then
  * filters the current scanline with each held type, makes it the next scanline's previous row and
- * picks a type by Score.
+ * picks a type by Score. Scoring and all filters but Paeth take eight bytes at a time.
  */
 #include "png/codec/ScanlineFilter.h"
 
@@ -20,6 +20,60 @@
 
 // One bit per filter type 0 to 4; higher bits of filterSet are dropped.
 constexpr uint8_t kKnownFilters = 0x1F;
+
+// Filtering and scoring work on words of eight bytes. No byte of a word carries into another and
+// all are treated alike, so the byte order of the machine does not matter.
+constexpr int32_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kLowBits = ~kHighBits;  // the lower seven bits of each byte
+
+// Row data follows the type byte and is therefore unaligned, so words are copied, never cast.
+inline uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// a - b in each byte, modulo 256. The forced high bits stop borrows; the xor corrects them.
+constexpr uint64_t SubtractWord(uint64_t a, uint64_t b)
+{
+    return ((a | kHighBits) - (b & kLowBits)) ^ ((a ^ ~b) & kHighBits);
+}
+
+// (a + b) >> 1 in each byte, from the full nine-bit sum as the Average filter needs it.
+constexpr uint64_t AverageWord(uint64_t a, uint64_t b)
+{
+    return (a & b) + (((a ^ b) >> 1) & kLowBits);
+}
+
+// The high bit of each byte that is not zero; exact for every byte.
+constexpr uint64_t NonZeroBytes(uint64_t word)
+{
+    return (((word & kLowBits) + kLowBits) | word) & kHighBits;
+}
+
+void SubtractBytes(const uint8_t* raw, const uint8_t* predicted, int32_t count, uint8_t* out)
+{
+    int32_t i = 0;
+    for (; i <= count - kWordBytes; i += kWordBytes) {
+        const uint64_t word = SubtractWord(LoadWord(raw + i), LoadWord(predicted + i));
+        std::memcpy(out + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i) out[i] = raw[i] - predicted[i];
+}
+
+void SubtractAverages(const uint8_t* raw, const uint8_t* left, const uint8_t* up, int32_t count,
+                      uint8_t* out)
+{
+    int32_t i = 0;
+    for (; i <= count - kWordBytes; i += kWordBytes) {
+        const uint64_t average = AverageWord(LoadWord(left + i), LoadWord(up + i));
+        const uint64_t word = SubtractWord(LoadWord(raw + i), average);
+        std::memcpy(out + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i) out[i] = raw[i] - ((left[i] + up[i]) >> 1);
+}
 
 }  // namespace
 
@@ -63,6 +117,8 @@
         if (score <= best) continue;
         best = score;
         choice = static_cast<uint8_t>(t);
+        // Score counts at most lineBytes_ - 2 bytes, so no later type can be strictly greater.
+        if (best == lineBytes_ - 2) break;
     }
     return choice;
 }
@@ -73,8 +129,10 @@
                    rows_[filterType].data() + 1);
 }
 
-// Left and upper-left bytes are 0 for the first pixel, so each filter runs in
-// two loops: the first pixel, then the rest without a branch.
+// Left and upper-left bytes are 0 for the first pixel, so the filters that use
+// them take the first pixel apart, then the rest without a branch. The
+// predictions read unfiltered bytes only, never out, so whole words can be
+// computed at once; Paeth selects per byte and stays a byte loop.
 void FilterScanline(int filterType, const uint8_t* raw, const uint8_t* up, int32_t lineBytes,
                     int32_t step, uint8_t* out)
 {
@@ -86,18 +144,19 @@
             break;
         case 1:
             std::memcpy(out, raw, static_cast<size_t>(head));
-            for (int32_t i = head; i < lineBytes; ++i) out[i] = raw[i] - raw[i - step];
+            // The left neighbours of the bytes from head on start at raw; a line narrower than
+            // one pixel has no such bytes.
+            SubtractBytes(raw + head, raw, lineBytes - head, out + head);
             break;
         case 2:
-            for (int32_t i = 0; i < lineBytes; ++i) out[i] = raw[i] - up[i];
+            SubtractBytes(raw, up, lineBytes, out);
             break;
         case 3:
             for (int32_t i = 0; i < head; ++i) out[i] = raw[i] - (up[i] >> 1);
-            for (int32_t i = head; i < lineBytes; ++i)
-                out[i] = raw[i] - ((raw[i - step] + up[i]) >> 1);
+            SubtractAverages(raw + head, raw, up + head, lineBytes - head, out + head);
             break;
         case 4:
-            for (int32_t i = 0; i < head; ++i) out[i] = raw[i] - up[i];
+            SubtractBytes(raw, up, head, out);
             for (int32_t i = head; i < lineBytes; ++i)
                 out[i] = raw[i] - PaethPredictor(raw[i - step], up[i], up[i - step]);
             break;
@@ -110,7 +169,15 @@
     int32_t score = 0;
     // Counts the bytes equal to either of the two bytes before them. For example, 5, 5, 5, 7
     // scores 1: k = 2 matches and k = 3 does not.
-    for (int32_t k = 2; k < lineBytes_; ++k) score += row[k] == row[k - 1] || row[k] == row[k - 2];
+    int32_t k = 2;
+    for (; k <= lineBytes_ - kWordBytes; k += kWordBytes) {
+        const uint64_t word = LoadWord(row + k);
+        // A byte misses when it differs from both bytes before it.
+        const uint64_t misses = NonZeroBytes(word ^ LoadWord(row + k - 1)) &
+                                NonZeroBytes(word ^ LoadWord(row + k - 2));
+        score += kWordBytes - std::popcount(misses);
+    }
+    for (; k < lineBytes_; ++k) score += row[k] == row[k - 1] || row[k] == row[k - 2];
     return score;
 }
 
